--around and --region take only plain decimal degrees today. A point copied as 45.9763N,7.6586E, or in degrees, minutes and seconds, is refused, and the user has to convert it by hand, where a wrong sign quietly picks another place. Both options should also accept N, S, E or W in place of a sign, and minutes and seconds after whole degrees, still separated by commas. When such a coordinate is wrong, because of a misplaced letter, a sign together with a letter, minutes or seconds of 60 or more, or a fraction before a smaller part, the message should say so. Decimal input must keep its meaning, and the help should describe the new forms.

Both coordinate options go through parseNumbers, which calls strtod once for each value and then demands a comma, or the end of the text after the last number. Anything that follows the digits is therefore an error. That is right for a list of bare numbers, but a coordinate is often written with more than digits, and none of that notation gets through.

Take --around with 45.9763N,7.6586E. strtod reads 45.9763 and stops at the N, the expected character is a comma, and parseNumbers returns false. The user then sees the general message about LATITUDE,LONGITUDE with its ranges, although both numbers are inside them. --region with 7.6E,45.9N,7.8E,46.1N fails in the same way and reports "four numbers", although the text holds exactly four.

The help makes this more awkward, because it says that --around takes degrees as map applications give them. Such applications commonly also give degrees, minutes and seconds with a hemisphere letter. Converting those by hand means two divisions and a choice of sign, and a forgotten minus for a western longitude produces a valid point on the wrong side of the Greenwich meridian, which the range test cannot catch.

I want one reader for a single coordinate, told which axis it is reading, and a small loop over it that checks the commas. The alternative is to rewrite the text into decimal degrees first and hand it to parseNumbers. That would scan everything twice, and it would lose the reason for a refusal, since parseNumbers can only answer true or false. An enumeration of faults keeps the reason, and both options can turn it into words.

The degrees are still read by strtod under the same conditions as now: something must be consumed, errno must stay 0 and the value must be finite. If no mark or letter follows, the result is the magnitude with its original sign put back, which is exactly the number strtod returned. So 45.9763,7.6586 gives the same two doubles as before, and leading spaces before a number, which strtod skips, stay accepted.

After a degree mark, a minutes part and then a seconds part may follow. I am stricter with these than with the degrees. The part must consist of digits and a point, and strtod must stop exactly where that run ends. This refuses a second sign, an inner space, an exponent and a hexadecimal number inside the minutes, none of which belongs there. A part without its own mark is malformed too, so a number whose unit would have to be guessed never gets a meaning.

The letter E deserves a check, because strtod also uses it for exponents. In 7.6586E followed by a comma or the end of the text there are no exponent digits, so strtod stops before the E and the letter is left for the hemisphere test. A text such as 1e2 is still read as an exponent, as it is now, and then fails the latitude test when it stands for a latitude.

The sign needs care with zero degrees. For -0d30' the first number is negative zero, and comparing it with 0 would lose the minus and give half a degree on the wrong side. I take the sign with std::signbit and apply it after the minutes and seconds have been added to the magnitude, so the result is -0.5. The same order makes -7d39' mean minus the whole angle, and not -7 plus 39 minutes.

A sign together with a letter is refused, because -7.5W could mean west or a double negation, and I prefer not to choose. A letter from the other axis is refused as well. That gives --around a useful property: 7.6586E,45.9763N, with the longitude first, now says that N or S belongs on a latitude, whereas the same mistake in bare decimals passes as a different place. I do not reorder the two values, since the option defines its order and --region has the opposite one.

With the new lines, 45d58'34.7"N,7d39'31"E becomes about 45.976306 and 7.658611, close to the decimal example in the help. 45d75'N,7E is refused with "minutes and seconds below 60", and 45.5d30'N,7E is told to use whole degrees before minutes. 90d0'1"N passes the syntax but lands just above 90, so the existing isLatitude test refuses it and the message names the ranges.

For marks I accept d as a plain ASCII way to write the degree sign, the degree sign itself and the ordinal sign that is often typed for it. Minutes and seconds take the straight quotes, the primes and the closing typographic quotes, since copied text may contain any of them. The non-ASCII ones are written as UTF-8 escapes, so the source stays ASCII. The letters are upper case only, which keeps the rule short and leaves a lower-case e to strtod.

The existing messages should survive for input that is simply not a list of numbers. In applyRegion a malformed text still yields "four numbers", followed by the range and order tests as they stand. In applyAround I build the sentence from a problem phrase, as applyRegion already does, and both a malformed text and a value out of range supply "-90 to 90 and -180 to 180", so the finished sentence is character for character the present one. Only the new kinds of fault get new wording.

Once the coordinates have their own reader, parseNumbers would serve only applySize, with a vector of one element. parseNumber already does that job: it wants a non-empty, finite number that runs to the end of the text, so 20 passes, and both an empty text and 20,5 fail as they do now. I therefore let applySize use parseNumber, move that function above it, and drop the list version. The limits and the message of --size stay as they are.

Tests should pin the decimal examples to their exact present values, then one lettered and one full degrees, minutes and seconds form for each option, with a small tolerance. They should also cover -0d30', a southern and a western letter, and each new fault with its phrase. terrain_import.cpp passes its arguments to parseGeneratorOptions and the results are still plain signed degrees, so nothing that consumes them should need to change. On a shell the quote characters need quoting, which is the user's side of things, but the help gives a form that can be typed without a degree sign.

@@ -2,15 +2,17 @@
  * Turns the generator's command line into GeneratorOptions and a single error message, and writes
  * the help and version texts. parseGeneratorOptions feeds the arguments to getopt_long and routes
  * each option by its id. Texture options go to applyTextureOption, and the remaining valued
- * options go to applyOption, whose helpers parse and range-check each value. Parsing stops at the
- * first error. Checks that need the whole command line run afterwards in a fixed order, so the
- * first failing one names the problem.
+ * options go to applyOption, whose helpers parse and range-check each value. --region and --around
+ * share one coordinate reader, which takes decimal degrees as well as degrees, minutes and seconds.
+ * Parsing stops at the first error. Checks that need the whole command line run afterwards in a
+ * fixed order, so the first failing one names the problem.
  */
 #include "generator_options.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gdal.h>
 #include <getopt.h>
@@ -129,25 +131,141 @@
     return !text.empty() && *end == '\0' && errno == 0 && std::isfinite(value) && value > 0.0;
 }
 
-// Decimal numbers separated by commas, as many as `values` holds.
-bool parseNumbers(const std::string &text, std::vector<double> &values) {
+bool parseNumber(const std::string &text, double &value) {
+    char *end = nullptr;
+    errno = 0;
+    value = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && errno == 0 && std::isfinite(value);
+}
+
+// A part of a coordinate and the spellings of the mark that ends it.
+struct AnglePart {
+    const char *marks[3];
+    double perDegree; // how many of this part make one degree
+};
+
+// Degrees, minutes and seconds. The escapes are UTF-8: the degree sign and the ordinal sign often
+// typed for it, then the prime and the closing quotation mark, single and double.
+constexpr AnglePart angleParts[] = {
+    {{"d", "\xC2\xB0", "\xC2\xBA"}, 1.0},
+    {{"'", "\xE2\x80\xB2", "\xE2\x80\x99"}, 60.0},
+    {{"\"", "\xE2\x80\xB3", "\xE2\x80\x9D"}, 3600.0},
+};
+
+enum class Axis { latitude, longitude };
+
+enum class CoordinateFault { none, malformed, notWhole, sixtyOrMore, signAndLetter, wrongLetter };
+
+// The fault as a phrase for an error message; the caller words a malformed text itself.
+std::string coordinateFaultText(CoordinateFault fault, const std::string &malformedText) {
+    switch (fault) {
+    case CoordinateFault::none:
+        return "";
+    case CoordinateFault::malformed:
+        return malformedText;
+    case CoordinateFault::notWhole:
+        return "whole degrees before minutes and whole minutes before seconds";
+    case CoordinateFault::sixtyOrMore:
+        return "minutes and seconds below 60";
+    case CoordinateFault::signAndLetter:
+        return "a sign or one of N, S, E and W, not both";
+    case CoordinateFault::wrongLetter:
+        return "N or S on a latitude and E or W on a longitude";
+    }
+    return "";
+}
+
+// Moves `at` past the part's mark, or returns false where none of its spellings stands.
+bool skipMark(const char **at, const AnglePart &part) {
+    for (const char *mark : part.marks) {
+        const std::size_t length = std::strlen(mark);
+        if (std::strncmp(*at, mark, length) == 0) {
+            *at += length;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One coordinate in degrees: "-7.6586", "7.6586W", "7d39.5'W" or "7d39'31\"W". On success `at` is
+// where the coordinate ends.
+CoordinateFault parseCoordinate(const char **at, Axis axis, double *value) {
+    char *end = nullptr;
+    errno = 0;
+    const double degrees = std::strtod(*at, &end);
+    if (end == *at || errno != 0 || !std::isfinite(degrees)) {
+        return CoordinateFault::malformed;
+    }
+    // strtod skips leading spaces, so the sign is looked for behind them.
+    const char *first = *at + std::strspn(*at, " \t\n\v\f\r");
+    const bool signGiven = *first == '-' || *first == '+';
+    // The sign is applied last, to the whole angle. signbit keeps it for "-0d30'" too.
+    bool negative = std::signbit(degrees);
+    double magnitude = std::fabs(degrees);
+    double larger = magnitude;
+    const char *rest = end;
+    const bool marked = skipMark(&rest, angleParts[0]);
+    for (std::size_t i = 1; marked && i < std::size(angleParts); ++i) {
+        const std::size_t length = std::strspn(rest, "0123456789.");
+        if (length == 0) {
+            break;
+        }
+        // strtod must stop where the digits do, which refuses exponents and hexadecimal numbers.
+        errno = 0;
+        const double part = std::strtod(rest, &end);
+        if (end != rest + length || errno != 0) {
+            return CoordinateFault::malformed;
+        }
+        rest = end;
+        if (!skipMark(&rest, angleParts[i])) {
+            return CoordinateFault::malformed;
+        }
+        if (larger != std::floor(larger)) {
+            return CoordinateFault::notWhole;
+        }
+        if (part >= 60.0) {
+            return CoordinateFault::sixtyOrMore;
+        }
+        magnitude += part / angleParts[i].perDegree;
+        larger = part;
+    }
+    // The 'E' of "7.6E" is still here: without digits after it, strtod takes it for no exponent.
+    if (*rest != '\0' && std::strchr("NSEW", *rest) != nullptr) {
+        const char positive = axis == Axis::latitude ? 'N' : 'E';
+        const char opposite = axis == Axis::latitude ? 'S' : 'W';
+        if (signGiven) {
+            return CoordinateFault::signAndLetter;
+        }
+        if (*rest != positive && *rest != opposite) {
+            return CoordinateFault::wrongLetter;
+        }
+        negative = *rest == opposite;
+        ++rest;
+    }
+    *value = negative ? -magnitude : magnitude;
+    *at = rest;
+    return CoordinateFault::none;
+}
+
+// Coordinates separated by commas, one for each of `axes`; `values` holds as many. The first
+// faulty one decides the result.
+CoordinateFault parseCoordinates(const std::string &text, const std::vector<Axis> &axes,
+                                 std::vector<double> &values) {
     const char *at = text.c_str();
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        char *end = nullptr;
-        errno = 0;
-        // With four values, "7.6,45.9,7.8,46.1" needs a comma after each of the first three
-        // numbers and the end of the text after the fourth. An empty field such as "7.6,,7.8"
-        // fails because strtod consumes nothing.
-        values[i] = std::strtod(at, &end);
-        const char expected = i + 1 < values.size() ? ',' : '\0';
-        if (end == at || errno != 0 || !std::isfinite(values[i]) || *end != expected) {
-            return false;
-        }
-        // Stepping past the separator that was just checked. After the last number the loop ends
-        // before this pointer is used.
-        at = end + 1;
-    }
-    return true;
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        const CoordinateFault fault = parseCoordinate(&at, axes[i], &values[i]);
+        if (fault != CoordinateFault::none) {
+            return fault;
+        }
+        // A comma after each coordinate but the last, which must end the text.
+        const char expected = i + 1 < axes.size() ? ',' : '\0';
+        if (*at != expected) {
+            return CoordinateFault::malformed;
+        }
+        // After the last coordinate the loop ends before this pointer is used.
+        ++at;
+    }
+    return CoordinateFault::none;
 }
 
 bool isLatitude(double value) {
@@ -159,10 +277,12 @@
 
 std::string applyRegion(const std::string &text, MapRegion &region) {
     std::vector<double> box(4);
+    const CoordinateFault fault = parseCoordinates(
+        text, {Axis::longitude, Axis::latitude, Axis::longitude, Axis::latitude}, box);
     // The first failing test names the problem. "7.8,45.9,7.6,46.1" gives "west less than east",
     // and so does any box whose west is not below its east, such as one crossing 180 degrees.
     const std::string problem =
-        !parseNumbers(text, box)                       ? "four numbers"
+        fault != CoordinateFault::none                 ? coordinateFaultText(fault, "four numbers")
         : !isLongitude(box[0]) || !isLongitude(box[2]) ? "longitudes from -180 to 180"
         : !isLatitude(box[1]) || !isLatitude(box[3])   ? "latitudes from -90 to 90"
         : box[0] >= box[2]                             ? "west less than east"
@@ -184,10 +304,15 @@
     std::vector<double> point(2);
     // Latitude comes first here, the order in which map applications give points, while --region
     // starts with a longitude.
-    if (!parseNumbers(text, point) || !isLatitude(point[0]) || !isLongitude(point[1])) {
-        return "--around takes LATITUDE,LONGITUDE in degrees, -90 to 90 and -180 to 180, e.g. "
-               "45.9763,7.6586, not '" +
-               text + "'";
+    const CoordinateFault fault = parseCoordinates(text, {Axis::latitude, Axis::longitude}, point);
+    const char *const ranges = "-90 to 90 and -180 to 180";
+    const std::string problem =
+        fault != CoordinateFault::none                      ? coordinateFaultText(fault, ranges)
+        : !isLatitude(point[0]) || !isLongitude(point[1]) ? ranges
+                                                          : "";
+    if (!problem.empty()) {
+        return "--around takes LATITUDE,LONGITUDE in degrees, " + problem +
+               ", e.g. 45.9763,7.6586, not '" + text + "'";
     }
     region.latitude = point[0];
     region.longitude = point[1];
@@ -198,21 +323,14 @@
 constexpr double largestRegionSizeKm = 40075.0; // the equator's length
 
 std::string applySize(const std::string &text, MapRegion &region) {
-    std::vector<double> size(1);
+    double size = 0.0;
     // !(size > 0) also refuses 0 and negative sizes. The message prints the limit as 40075.
-    if (!parseNumbers(text, size) || !(size[0] > 0.0) || size[0] > largestRegionSizeKm) {
+    if (!parseNumber(text, size) || !(size > 0.0) || size > largestRegionSizeKm) {
         return "--size takes the side of the square in km, above 0 and at most " +
                std::to_string(int(largestRegionSizeKm)) + ", e.g. 20, not '" + text + "'";
     }
-    region.sizeKm = size[0];
-    return "";
-}
-
-bool parseNumber(const std::string &text, double &value) {
-    char *end = nullptr;
-    errno = 0;
-    value = std::strtod(text.c_str(), &end);
-    return !text.empty() && *end == '\0' && errno == 0 && std::isfinite(value);
+    region.sizeKm = size;
+    return "";
 }
 
 bool parseSun(const std::string &text, SunPosition &sun) {
@@ -456,9 +574,13 @@
            "  --region WEST,SOUTH,EAST,NORTH\n"
            "                      import only this box of longitude and latitude (degrees,\n"
            "                      WGS 84), e.g. 7.6,45.9,7.8,46.1; where it goes beyond the\n"
-           "                      data, it lies on the plinth\n"
+           "                      data, it lies on the plinth. Coordinates may be written in\n"
+           "                      the other ways that --around takes\n"
            "  --around LAT,LON    import only a square of ground centred here (degrees, as\n"
-           "                      map applications give them, e.g. 45.9763,7.6586)\n"
+           "                      map applications give them, e.g. 45.9763,7.6586). N, S, E\n"
+           "                      or W may replace the sign, and minutes and seconds may\n"
+           "                      follow whole degrees: 45.9763N,7.6586E or\n"
+           "                      45d58'34.7\"N,7d39'31\"E, with d or the degree sign\n"
            "  --size KM           the side of that square (default " +
            std::to_string(int(defaultRegionSizeKm)) +
            " km)\n"
